The history listing cases that pass `--since` a time or a date work out that limit when the test program starts, while the record's times come from a clock reading made for each test. In a process that runs long enough, as with `--gtest_repeat`, the two drift apart and a correct listing fails the check. The limits should be counted from the same instant as the record, however late the test runs. With that in place, please also cover a limit just after S2's start, which must list S3 alone.

`HistoryChoice` relies on two clock readings that nothing ties together. The record's times come from `now_`, which the fixture sets from `NowMs()` once per test. The limits for the `SinceTime` and `SinceDate` cases come from `kTwoAndAHalfHoursAgo` and `kTomorrow`, namespace-scope constants that also call `NowMs()`, but only once, when the program initialises its globals. The comment above the cases says that S1 started 180 minutes ago, before either since limit. That holds only while the two readings are close together.

Take a process that starts at 12:00:30. `kTwoAndAHalfHoursAgo` is 09:30:30 cut to 16 characters, so the limit is 09:30 of that day. If the test body runs at 12:00:31, S1 starts at 09:00:31 and is left out, as expected. If the same process reaches the test at 12:31:00, S1 starts at 09:31:00, which is after the limit. The program then rightly lists S1 as well, the serials are `S3S2S1` instead of `S3S2`, and the check fails although the listing is correct. With the limit counted from `now_`, the second run gets 10:01, S1 at 09:31 is before it, S2 at 10:31 is after it, and the result is `S3S2` again.

`kTomorrow` has the same weakness around midnight. A process that starts at 23:50 fixes the next day's date as its limit. Once the process has run far enough into that day for a unit's start to fall after midnight, that unit is no longer before the limit and the empty listing is wrong. Counted from `now_`, the date is always the day after the test's own instant, so every unit in the record starts before it.

Moving the `NowMs()` calls into the `testing::Values` list would not help, because GoogleTest builds the parameters once per process and not once per test. The opposite approach, building the record from the start-up reading, would make the two absolute cases agree but would break `SinceSpan`: the program probably subtracts `150m` from its own current clock, so an ageing record would drift away from that limit instead. The limit therefore has to be computed inside the test body, where `now_` is available.

I let a `HistoryCase` carry an optional function that turns the test's instant into the text for `--since`. `TEST_P` copies the case's words, appends `--since` and that text when the function is set, and takes the `c_str()` pointers from the copy. The copy is a local that lives until the end of the test, so the pointers stay valid while `History` runs. The new member comes last and defaults to `nullptr`, so the cases that give only four values, such as `SinceSpan`, still compile and pass the same words as before.

A shared instant also allows a much tighter check. S2 starts 120 minutes before `now_`. A limit taken 119 minutes before `now_` and cut to the minute loses less than 60 seconds, so it always falls after S2's start and at most one minute after it. With `now_` at 12:31:40, S2 starts at 10:31:40 and the limit is 10:32. With `now_` at 12:31:00, S2 starts at 10:31:00 and the limit is again 10:32. Either way only S3 remains, and since it is unfinished the summary has no rate. With the start-up reading this case would start to fail after about a minute of drift at most.

I do not add a case whose limit equals a unit's start. The limit has no seconds, so the two would be equal only when `now_` happens to fall on a whole minute, and the case would pin down nothing on most runs.

Some comments have to follow the code. The one on `now_` should say that these limits depend on it too, and the explanation above the cases can no longer say that both since cases list S3 and S2, because there is now one that lists S3 alone. The remark about the hour's rate sits above a time constant today, so I put it with the rate figures it explains.

@@ -89,8 +89,8 @@
         return RunFrontEndWith(words, device, device, terminal);
     }
 
-    // Fixed once per test, so every time in the record and every expected start time comes from
-    // the same instant.
+    // Fixed once per test, so the times in the record, the expected start times, and the times and
+    // dates that HistoryChoice gives to --since all come from the same instant.
     const std::int64_t now_ = NowMs();
     std::filesystem::path folder_;
     std::string path_;
@@ -111,6 +111,9 @@
     std::vector<std::string> words;
     const char* serials;  // newest first
     const char* summary;
+    // Where the case limits by a time or a date: the text for --since, made from the test's now_.
+    // A value worked out before the test runs would drift away from the record's times.
+    std::string (*since)(std::int64_t nowMs) = nullptr;
 };
 
 class HistoryChoice : public HistoryTest, public testing::WithParamInterface<HistoryCase> {};
@@ -118,8 +121,13 @@
 // Whatever the filter, the cut sixth line is always reported on the error stream as skipped.
 TEST_P(HistoryChoice, ListsTheChosenUnitsNewestFirst) {
     const HistoryCase& c = GetParam();
+    std::vector<std::string> chosen = c.words;
+    if (c.since != nullptr) {
+        chosen.push_back("--since");
+        chosen.push_back(c.since(now_));
+    }
     std::vector<const char*> words;
-    for (const std::string& word : c.words) words.push_back(word.c_str());
+    for (const std::string& word : chosen) words.push_back(word.c_str());
     const Ran run = History(words);
     EXPECT_EQ(run.code, ExitCode::Done) << run.err;
     EXPECT_EQ(SerialsListed(run.out), c.serials) << run.out;
@@ -127,15 +135,26 @@
     EXPECT_NE(run.err.find("skipped: 6."), std::string::npos) << run.err;
 }
 
+// A time to the minute, after S1's start and before S2's.
+std::string BetweenS1AndS2(std::int64_t nowMs) {
+    return IsoUtc(nowMs - 150 * kMinute).substr(0, 16);
+}
+// A time to the minute, after S2's start by a minute at most: the seconds cut off are always less
+// than the minute between 120 and 119.
+std::string JustAfterS2(std::int64_t nowMs) {
+    return IsoUtc(nowMs - 119 * kMinute).substr(0, 16);
+}
+// A date alone, a day ahead, so every unit starts before it and none is listed.
+std::string TheDayAfter(std::int64_t nowMs) {
+    return IsoUtc(nowMs + 24 * 60 * kMinute).substr(0, 10);
+}
+
 // The hour's rate: ended units over the first start to the last end.
-const std::string kTwoAndAHalfHoursAgo = IsoUtc(NowMs() - 150 * kMinute).substr(0, 16);
-// A date alone, a day ahead, so every unit starts before it and none is listed.
-const std::string kTomorrow = IsoUtc(NowMs() + 24 * 60 * kMinute).substr(0, 10);
-
 // For "All", two units ended, over the span from S1's start (180 minutes ago) to S2's end (90
 // minutes ago). That is 2 / 1.5 h, shown as 1.3. For p2 alone, one unit over half an hour gives
-// 2.0. S1 started 180 minutes ago, before either since limit, so both since cases list only S3 and
-// S2. With only the unfinished S3 there is no ended unit, and the summary has no rate.
+// 2.0. S1 started 180 minutes ago, before a limit 150 minutes back, so SinceSpan and SinceTime
+// list only S3 and S2. S2 started 120 minutes ago, so SinceJustAfterS2 lists S3 alone. With only
+// the unfinished S3 there is no ended unit, and the summary has no rate.
 INSTANTIATE_TEST_SUITE_P(
     Filters, HistoryChoice,
     testing::Values(
@@ -146,9 +165,10 @@
                     "0 passed, 1 failed, 1 unfinished; 2.0 units per hour"},
         HistoryCase{"SinceSpan", {"--since", "150m"}, "S3S2",
                     "0 passed, 1 failed, 1 unfinished; 2.0 units per hour"},
-        HistoryCase{"SinceTime", {"--since", kTwoAndAHalfHoursAgo}, "S3S2",
-                    "0 passed, 1 failed, 1 unfinished; 2.0 units per hour"},
-        HistoryCase{"SinceDate", {"--since", kTomorrow}, "", "0 passed, 0 failed, 0 unfinished"},
+        HistoryCase{"SinceTime", {}, "S3S2",
+                    "0 passed, 1 failed, 1 unfinished; 2.0 units per hour", BetweenS1AndS2},
+        HistoryCase{"SinceJustAfterS2", {}, "S3", "0 passed, 0 failed, 1 unfinished", JustAfterS2},
+        HistoryCase{"SinceDate", {}, "", "0 passed, 0 failed, 0 unfinished", TheDayAfter},
         HistoryCase{"UnfinishedHasNoRate", {"--device", "S3"}, "S3",
                     "0 passed, 0 failed, 1 unfinished"}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
